Holding down Space or Return on a focused button posts that button's command again with each keyboard repeat, although a click posts it once. A held key should press an ordinary button a single time, while auto-repeat buttons keep repeating, so one keystroke cannot trigger a command several times.

handleKey calls press() for Space, and for Return while focused() returns a button, without looking at flags on that path. A key that stays down keeps sending WM_KEYDOWN, and the platform marks those later messages with kKeyWasDown. Since the bit is ignored, each of them posts the focused button's command. Two messages for Space, the first with flags 0 and the second with kKeyWasDown, therefore post the command twice, whereas a press and release of the mouse over the same button posts it once. For a button that deals or confirms something, the extra commands probably reach a screen that has already moved on.

Dropping all repeats would be simpler, but it would go too far. Button has an autoRepeat() property for buttons that are meant to repeat while held, and today holding Space works on those too. So I let the button decide: a message without kKeyWasDown always presses, and a repeat presses only when autoRepeat() is true. The check belongs in handleKey rather than in press(), because only handleKey has the key flags, and press() stands for one deliberate press.

The return value matters as much as the press. A suppressed repeat must still return true, otherwise a held key would pass from the ring to the screen's own key handling. DealPanel, for example, acts on Return itself when no button is focused. I also keep the present split when focused() is null: Space is still reported as taken and presses nothing, while Return gives false. Tab keeps moving the ring on repeats, since stepping through the buttons with a held key is useful.

With the new rule, the same two Space messages on an ordinary button post one command, and both calls return true. On a button with autoRepeat() set they still post two. A test should pin down both cases for Space and Return, and check that an unfocused ring returns true for Space and false for Return, with and without kKeyWasDown.

@@ -18,6 +18,14 @@
 constexpr std::int32_t kRingGap = 5;
 // The amber's width between the one-pixel dark edges.
 constexpr std::int32_t kRingWidth = 3;
+
+// Whether a key message presses the button. A held key repeats its message; only an auto-repeat
+// button takes the repeats, any other is pressed once, as by one click.
+bool takesPress(const Button& button, platform::LParam flags)
+{
+    const bool repeated = (flags & platform::kKeyWasDown) != 0;
+    return !repeated || button.autoRepeat();
+}
 
 graphics::ImageResource::Bounds boundsOf(const Button& button)
 {
@@ -86,8 +94,15 @@
         move((flags & platform::kKeyShiftHeld) == 0);
         return true;
     }
-    if (key == platform::VK_SPACE || (key == platform::VK_RETURN && focused() != nullptr)) {
-        press();
+    if (key == platform::VK_SPACE || key == platform::VK_RETURN) {
+        const Button* button = focused();
+        if (button == nullptr) {
+            // Space stays the ring's key with nothing focused; Return is then the screen's.
+            return key == platform::VK_SPACE;
+        }
+        if (takesPress(*button, flags)) {
+            press();
+        }
         return true;
     }
     return false;
